Let the click, tap, drag and quickdrag commands use the mouse button that the command carries. Today press and release honour `button`, but these four always act with the left button, so a script built in code, for instance in a test, has no direct way to drag with the right button or tap with the middle one. Commands that leave `button` at its default must give the same steps as now, and rclick stays on the right button. Several button bits should go down and up together, and a value of 0 should just move the pointer.

`ScriptCommand` has a `button` member that defaults to `BUTTON_LEFT`, and `add_command` passes it through for `press` and `release`. The other mouse commands disregard it. `tap` writes `BUTTON_LEFT` into both the press and the release, the shared case for `click` and `rclick` picks between two constants, and `add_drag` hard-codes `BUTTON_LEFT` in its first and last step. A caller that sets `button` on a drag therefore gets a left drag, with no sign that the value was dropped.

This matters most for drags. A right-button drag can be put together from a `press`, some moves and a `release`, but then the caller has to repeat the interpolation. The grouping of a `quickdrag` is harder still to imitate, because `with_next` is set on the steps here and `ScriptCommand` has no member for it. A middle-button `tap` has the same problem: a separate `press` and `release` make two steps, while `tap` puts both into one step so that they fall between two reads.

I want a single place that decides which button a command uses. A small helper, `command_button`, returns `BUTTON_RIGHT` for `rclick` and `cmd.button` for everything else. `add_command` calls it once, next to the point it already computes for every command, and the mouse cases share the result. `rclick` must stay an exception, because its command probably carries the default `BUTTON_LEFT`, and reading the member there would turn a right click into a left one.

The alternative that the code suggests is to replace each constant with `cmd.button` on the spot. That is shorter, but it leaves the `rclick` rule inside one case and gives `add_drag` its own reading of the command. Passing the chosen button to `add_drag` as a parameter keeps the drag code concerned with the path and the grouping only. New script operations for a right drag or a middle tap are not an option here, since they would widen `ScriptOp` and the parser for something that the command can already express.

Take a `drag` from (100, 50) to (200, 50) with `button` set to `BUTTON_RIGHT`, which is 1. Today its first step has `press` 4 and its last step has `release` 4, so it is a left drag. Afterwards those two values are both 1, and the eight moves in between still press and release no button. A `tap` with `BUTTON_MIDDLE`, which is 2, goes from `press` 4 and `release` 4 to 2 and 2, still in one step. With the default button, both commands give 4 exactly as before.

Two unusual values need a defined meaning. Since `press` and `release` are sets of bits, `BUTTON_LEFT | BUTTON_RIGHT` gives 5 in both places, and the two buttons go down in one step and come up in one step. With 0, each step of a click, tap or drag is a plain move, so a drag becomes a sweep of the pointer over the same points. I keep the number of steps the same in that case, because special handling would buy nothing and would make the sequence harder to predict.

Script files are not affected. Their grammar offers the optional `right` word only on `press` and `release`, so a parsed drag or tap should arrive with the default button; I still have to check that the parser never sets another value there. Accepting a button word on more commands would be a separate change to the parser. The comment on `ScriptCommand::button` mentions only `press` and `release`, and it should be widened when that header is next touched.

A test should build commands directly and look at the resulting steps. It should pin down a right drag and a right quickdrag, checking that the same bit appears in the first `press` and the last `release`, and that the quickdrag is still chained up to its release. It should also cover a middle tap, a click with two bits, a drag with 0, and an `rclick` that carries the default button yet still gives 1. Default-button versions of the four commands guard the existing behaviour.

@@ -22,12 +22,21 @@
     return step;
 }
 
+// The button bits a mouse command works with: always the right button for rclick, otherwise
+// what the command carries, which is BUTTON_LEFT unless it was set. Several bits go down and
+// up together; with 0 the command only moves the pointer.
+int command_button(const ScriptCommand& cmd) {
+    return cmd.op == ScriptOp::rclick ? BUTTON_RIGHT : cmd.button;
+}
+
+// button: the bits held from the first step of the drag to its last.
 // together: every step of the drag arrives in one wait, as a fast mouse on a
 // busy machine delivers them between two reads.
-void add_drag(const ScriptCommand& cmd, int width, int height, bool together, std::vector<ScriptStep>& out) {
+void add_drag(const ScriptCommand& cmd, int button, int width, int height, bool together,
+              std::vector<ScriptStep>& out) {
     // Remembers where this drag's steps begin, so that only they are chained when together is set.
     const std::size_t first = out.size();
-    out.push_back(mouse_step(cmd.line, logical_to_device(cmd.x1, cmd.y1, width, height), BUTTON_LEFT, 0));
+    out.push_back(mouse_step(cmd.line, logical_to_device(cmd.x1, cmd.y1, width, height), button, 0));
     // Integer interpolation from start to end. With x1 = 0, x2 = 100 and DRAG_MOVES = 8, i = 1
     // gives 12 and i = 8 gives 100, so the last move already lands on the end point before the
     // release step repeats it.
@@ -36,7 +45,7 @@
         const int y = cmd.y1 + (cmd.y2 - cmd.y1) * i / DRAG_MOVES;
         out.push_back(mouse_step(cmd.line, logical_to_device(x, y, width, height), 0, 0));
     }
-    out.push_back(mouse_step(cmd.line, logical_to_device(cmd.x2, cmd.y2, width, height), 0, BUTTON_LEFT));
+    out.push_back(mouse_step(cmd.line, logical_to_device(cmd.x2, cmd.y2, width, height), 0, button));
     if (!together) return;
     // Every step of the drag but the release gets with_next, so the group ends at the release;
     // steps added before this drag are left alone.
@@ -44,25 +53,24 @@
 }
 
 void add_command(const ScriptCommand& cmd, int width, int height, std::vector<ScriptStep>& out) {
-    // Computed for every command but used only by the mouse commands.
+    // Both are computed for every command but used only by the mouse commands.
     const Point at = logical_to_device(cmd.x1, cmd.y1, width, height);
+    const int button = command_button(cmd);
     ScriptStep step;
     step.line = cmd.line;
     switch (cmd.op) {
     case ScriptOp::move: out.push_back(mouse_step(cmd.line, at, 0, 0)); return;
     case ScriptOp::click:
-    case ScriptOp::rclick: {
-        const int button = cmd.op == ScriptOp::click ? BUTTON_LEFT : BUTTON_RIGHT;
+    case ScriptOp::rclick:
         out.push_back(mouse_step(cmd.line, at, button, 0));
         out.push_back(mouse_step(cmd.line, at, 0, button));
         return;
-    }
     // Press and release between two reads, as a touchpad tap arrives.
-    case ScriptOp::tap: out.push_back(mouse_step(cmd.line, at, BUTTON_LEFT, BUTTON_LEFT)); return;
-    case ScriptOp::press: out.push_back(mouse_step(cmd.line, at, cmd.button, 0)); return;
-    case ScriptOp::release: out.push_back(mouse_step(cmd.line, at, 0, cmd.button)); return;
-    case ScriptOp::drag: add_drag(cmd, width, height, false, out); return;
-    case ScriptOp::quickdrag: add_drag(cmd, width, height, true, out); return;
+    case ScriptOp::tap: out.push_back(mouse_step(cmd.line, at, button, button)); return;
+    case ScriptOp::press: out.push_back(mouse_step(cmd.line, at, button, 0)); return;
+    case ScriptOp::release: out.push_back(mouse_step(cmd.line, at, 0, button)); return;
+    case ScriptOp::drag: add_drag(cmd, button, width, height, false, out); return;
+    case ScriptOp::quickdrag: add_drag(cmd, button, width, height, true, out); return;
     // One key step per entry in keys, all sharing the same line; an empty keys list adds no step
     // at all.
     case ScriptOp::key:
